NowDateTime only advances once per second, so IP reports that arrive within the same second are stamped identically. For a device that repeats quickly, the previous and last times then come out equal, and two devices heard in one second cannot be put in order by their times. Please make the current date-time value precise to the millisecond, still as local time in days since 1899-12-30, so that reports stamped on arrival keep their sub-second times. A reading on a whole second should give the value it gives today, and times passed in explicitly should be stored as before.

NowDateTime reads the clock with std::time, which returns whole seconds. It adds the local UTC offset, divides by 86400 and adds kUnixEpochDays. The format is a double counting days, so it has plenty of room for fractions of a second, but the source of the reading has already dropped them. The loss happens at the clock call and nowhere else.

AddIpReport passes on whatever it is given. It takes the floor of now as the date and the remainder as the time, and for a known device it moves last_date and last_time to the previous fields before writing the new stamps. The presenter that receives reports calls AddIpReport without a time, and that overload supplies NowDateTime(). Stamps taken on arrival therefore have one-second steps.

Take two reports from one device on day 45000, at 12:00:00.100 and 12:00:00.900 local time. Today both calls get 45000.5, so the entry ends with previous_time 0.5 and last_time 0.5, as if no time had passed. With milliseconds kept, the first reading is about 45000.5000011574 and the second about 45000.5000104167. The stored times then differ by about 0.00000926 of a day, which is 0.8 seconds. The report view also fetches pairs of entries, probably to sort them, and entries stamped in the same second would tie there on time.

I want to fix this at the clock reading and leave the storage alone. A separate arrival counter would also order the reports, but it would need another field in the entry and would say nothing about how far apart two reports are. Reading std::chrono::system_clock gives the fraction directly. I stop at milliseconds because a double near 45000 has steps of about 0.6 microseconds: milliseconds fit comfortably, while microseconds would be barely distinguishable.

The arithmetic needs some care so that existing values do not shift. I floor the clock reading to milliseconds, add the offset as a chrono duration, and divide the integer count once by 86400000. For a whole second this is the same quotient as seconds over 86400, and since both operands are exact in a double, the rounded result is identical. At the epoch with an offset of 3600, both the present and the new calculation give 25569 + 3600/86400, about 25569.0417. At 250 milliseconds past that instant the present code still gives this value, while the new code gives 25569 + 3600250/86400000, about 25569.04166956.

localtime_r still needs a std::time_t, so the reading is also floored to seconds for the offset lookup. I use floor rather than a truncating cast because a clock set before 1970 gives negative counts, and truncation would then round toward the epoch, to a later second. Putting the conversion in a small internal function that takes a time point keeps the clock call apart from the arithmetic, and NowDateTime keeps its signature.

The split in AddIpReport can stay as it is. For present-day values, subtracting the floor from now is exact, so the milliseconds reach the time part without further loss. If a reading just before midnight rounds up to the next whole day, floor gives that day with time 0, which is consistent. Two reports within the same millisecond can still get equal stamps, and a clock that is set back still produces an earlier stamp, as it does now. Any code that formats these times by rounding to the nearest second could show the next second from half a second onward, so the display formatting still has to be checked.

A test should pass AddIpReport two explicit times 0.8 seconds apart for the same key and check that the previous and last times differ by that amount within a small tolerance. For NowDateTime, a test can take two readings with a short sleep between them, well under a second, and expect the later one to be greater; with the present code that usually fails. Callers that pass 45000.0 and 45000.5 explicitly, as the benchmark does, must keep getting exactly those dates and times.

@@ -4,6 +4,7 @@
  * stamps and one more repeat. A new device gets an appended entry or, when the list is full, the
  * head position of the last-report order. That order is a doubly linked list over positions, kept
  * in earlier_ and later_ by Unlink and LinkAsLatest.
+ * A report added without a time is stamped by NowDateTime, in local time to the millisecond.
  */
 #include "lvadmin/core/devlist/ip_reports.h"
 
@@ -23,16 +24,29 @@
 // Days between 1899-12-30 and 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
+// Date-time values near 45000 have steps of about 0.6 microseconds, so milliseconds fit in them.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The local UTC offset is added before dividing by the milliseconds of a day: the epoch with an
+// offset of 3600 seconds gives 25569 + 3600000/86400000 = 25569.0417, one o'clock on that day.
+// The sum is kept in whole milliseconds, so the division is the first step that can round.
+double DateTimeOf(std::chrono::system_clock::time_point at) {
+  // Floored, not truncated, so that a clock set before 1970 does not round to a later second.
+  const std::time_t second =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
+  std::tm local{};
+  localtime_r(&second, &local);
+  const std::chrono::milliseconds since_epoch =
+      std::chrono::floor<std::chrono::milliseconds>(at).time_since_epoch() +
+      std::chrono::seconds(local.tm_gmtoff);
+  return kUnixEpochDays + static_cast<double>(since_epoch.count()) / kMillisecondsPerDay;
+}
+
 }  // namespace
 
-// The local UTC offset in seconds is added before dividing by 86400: now 0 with an offset of 3600
-// gives 25569 + 3600/86400 = 25569.0417, one o'clock on the epoch day.
+// Counts milliseconds, so that reports arriving within one second can be told apart.
 double NowDateTime() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  auto offset = static_cast<double>(local.tm_gmtoff);
-  return kUnixEpochDays + (static_cast<double>(now) + offset) / 86400.0;
+  return DateTimeOf(std::chrono::system_clock::now());
 }
 
 // Hashes the 12 key bytes as raw text, so zero bytes count like any other.
@@ -49,7 +63,8 @@
 
 AddIpReportResult IpReportList::AddIpReport(const std::uint8_t (&report)[kIpReportBytes],
                                             double now) {
-  // Splits the value: 45000.75 becomes date 45000 and time 0.75.
+  // Splits the value: 45000.75 becomes date 45000 and time 0.75. For present-day values the
+  // subtraction is exact, so the milliseconds in now are kept in time.
   const double date = std::floor(now);
   const double time = now - date;
   const Key key = KeyOf(report);
@@ -58,7 +73,8 @@
     _IPLINFO& entry = *reports_[static_cast<std::size_t>(pos)];
     ++entry.repeat_count;
     std::memcpy(entry.report.data(), report, kIpReportBytes);
-    // The old last stamps must move to previous before they are overwritten.
+    // The old last stamps must move to previous before they are overwritten. Their difference
+    // from the new ones can be less than a second.
     entry.previous_date = entry.last_date;
     entry.previous_time = entry.last_time;
     entry.last_date = date;
